In the member card test dialog, the write button sends the card number field to the device exactly as typed. A blank field writes an empty number, and surrounding spaces or full-width characters from a Chinese input method end up on the card. A blank number should write nothing and return the operator to the field, without a message. Otherwise the plain half-width number should be written and shown in the field.

WriteCardBtnClick takes CardNoEdit->text(), converts it with toStdString and passes the result straight to WriteCard. Nothing looks at the text in between, so whatever the edit holds goes to the driver. The operator types in a Chinese interface, so an input method left in full-width mode is a likely source of bad input, and stray spaces from pasting are another. Full-width digits look almost the same as ordinary ones on screen, which makes the mistake hard to notice.

Two inputs show the effect. If the edit holds "１２３４" in full-width digits, the present code hands the driver twelve bytes of UTF-8, three for each digit. With the change it hands over the four bytes of "1234". If the edit holds only two spaces, the present code calls WriteCard with those two spaces, and an empty edit gives it an empty string. With the change neither case reaches OnDevice: the edit ends up empty and receives the focus.

I want the clean-up in a small function in the unnamed namespace, because it is a plain text conversion that needs no widget. The characters U+FF01 to U+FF5E follow the order of the printable ASCII characters, so subtracting 0xFEE0 converts each one, and trimmed() then removes the whitespace at both ends, including the ideographic space U+3000. Qt's compatibility normalisation would also convert full-width digits, but it rewrites many other characters too, and I do not want to alter anything beyond the full-width forms. Spaces inside the number stay, since I cannot tell from here whether some card numbers contain them. Letters stay as well, apart from full-width ones becoming half-width.

For a blank number, a message box would be the obvious response, but this dialog is meant to show no message: the operator judges the outcome from the device and the two edits. Moving the focus to CardNoEdit keeps to that and still shows where input is needed. For the same reason I put the cleaned number back into the edit before writing, so that what the operator sees is what the driver receives. Disabling the button while the edit is blank would also prevent the write, but it needs an extra connection and gives no hint about the cause.

The channel is still read first and passed as it is now, and the three empty strings in the WriteCard call do not change. A test with a recording driver should pin down that an empty edit and a spaces-only edit cause no WriteCard call, and that "１２３４" with a space on either side arrives as "1234" and appears so in the edit. It should also check that an ordinary number such as "1234" arrives unchanged, and that "12 34" keeps its inner space.

@@ -21,6 +21,20 @@
 
 // Serves as the combo box entry and as the text Channel compares with, so the two cannot differ.
 const QString HotelMemberCard = QStringLiteral("酒店会员卡");
+
+// Turns what the operator typed into the card number to write: full-width characters become their
+// half-width equivalents and the whitespace at both ends goes. Spaces inside the number stay.
+QString CleanCardNo(QString text) {
+    for (QChar& ch : text) {
+        // U+FF01 to U+FF5E repeat the printable ASCII characters in the same order, 0xFEE0 higher.
+        // A Chinese input method in full-width mode produces them.
+        const int code = ch.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            ch = QChar(code - 0xFEE0);
+    }
+    // Also removes the ideographic space, U+3000.
+    return text.trimmed();
+}
 
 } // namespace
 
@@ -99,7 +113,16 @@
 void TMemberTestForm::WriteCardBtnClick() {
     // The widgets are read before the device call, so the lambda works on plain values.
     int32_t channel = Channel();
-    std::string cardNo = CardNoEdit->text().toStdString();
+    const QString cleanCardNo = CleanCardNo(CardNoEdit->text());
+    // The edit shows exactly what goes onto the card.
+    CardNoEdit->setText(cleanCardNo);
+    // A blank number would overwrite the one on the card. The dialog shows no messages, so the
+    // focus tells the operator what is missing.
+    if (cleanCardNo.isEmpty()) {
+        CardNoEdit->setFocus();
+        return;
+    }
+    std::string cardNo = cleanCardNo.toStdString();
     OnDevice(this, *Member, [&](TBaseMember& d) { d.WriteCard(cardNo, "", "", "", channel); });
 }
 
